The scheduler tests that submit stores and keep the wait handles repeat the same steps each time: wrap a store in a submission, check the result, then dereference it at every use. Where two submissions are checked together, a failure shows neither which one was refused nor why. Remove the repetition and have a refused submission report its status, with the scenarios and expected values unchanged.

Three tests go through Scheduler::Submit, with five calls between them. Each call names the mode, wraps StoreOf(value, target) and gets back an absl::StatusOr<WaitHandle>. The test then asserts ok() and carries the StatusOr along, so later lines read a->object(), &*b or handle->TryWait(). None of these tests is about the StatusOr, because a refused submission is simply a broken precondition. The wrapping hides what differs between the calls, which is the mode, the value and the target.

The combined assertion also says too little. Suppose the first deferred store is accepted and the second is refused with InvalidArgument. ASSERT_TRUE(a.ok() && b.ok()) then prints that expression and the fact that it is false, but neither the submission at fault nor its status. With kImmediate the status matters more, since Submit flushes there and returns the flush error. The single-submission test has the same gap: ASSERT_TRUE(handle.ok()) does not print the status either.

I add one fixture method, SubmitStore, which takes the mode, the value and the target, checks the submission, streams its status into the failure message and returns a plain WaitHandle. In the example above, the check for the second store now fails by itself and prints the InvalidArgument status. In the normal case nothing changes: stores of 1 and 2 submitted with kDeferred still give two handles with the same object(), first still reads 0 before the wait, and WaitAll still receives only the second handle. I considered a helper that returns the StatusOr unchanged, but it would only shorten the Submit call and leave the assertions and dereferences in the tests. A helper that sets up both stores at once would hide the order of the two submissions, and the destruction test needs that order to be visible, because its first store is flushed at once while its second stays pending.

The method returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, and a refused submission therefore marks the test as failed but lets it run on, where today the test stops. That is safe because the method then returns a default WaitHandle. Such a handle has no object and counts as complete for every wait, so TryWait and WaitAll neither crash nor hang on it. Later expectations may fail as well, but the status is printed first. WaitHandle is movable and not copyable, so the method moves it out of the StatusOr.

The existing tests already pin down the behaviour that has to survive. An immediate store of 3 is readable at once, yet WaitIdle reports DeadlineExceeded until TryWait resolves the handle. A deferred store of 5 is carried out when the scheduler is destroyed, and both handles can still be waited on afterwards. Those checks keep their expected values, and only the way they reach the handle changes. No further case is needed for the helper itself, since all five submissions go through it.

@@ -37,6 +37,15 @@
     auto encoder = std::make_unique<CommandEncoder>();
     EXPECT_TRUE(encoder->StoreConstant(ScalarValue::Of(value), target, 0, 4).ok());
     return encoder;
+  }
+
+  // Submits a store of `value` into `target`. A refused submission fails the test and gives a
+  // handle without object, which is complete for every wait.
+  WaitHandle SubmitStore(Scheduler::ScheduleMode mode, float value,
+                         const std::shared_ptr<Buffer>& target) {
+    auto handle = scheduler_->Submit(mode, StoreOf(value, target));
+    EXPECT_TRUE(handle.ok()) << handle.status();
+    return handle.ok() ? *std::move(handle) : WaitHandle();
   }
 
   DeviceDriver* driver_ = nullptr;
@@ -83,16 +92,15 @@
 TEST_F(SchedulerTest, DeferredSubmissionsShareOneFenceAndFlushWhenWaitedOn) {
   auto first = DeviceBuffer(4);
   auto second = DeviceBuffer(4);
-  auto a = scheduler_->Submit(Scheduler::ScheduleMode::kDeferred, StoreOf(1, first));
-  auto b = scheduler_->Submit(Scheduler::ScheduleMode::kDeferred, StoreOf(2, second));
-  ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_EQ(a->object(), b->object()) << "one fence for the pending submission";
+  WaitHandle a = SubmitStore(Scheduler::ScheduleMode::kDeferred, 1, first);
+  WaitHandle b = SubmitStore(Scheduler::ScheduleMode::kDeferred, 2, second);
+  EXPECT_EQ(a.object(), b.object()) << "one fence for the pending submission";
   // Reads the buffer's initial zero: a deferred submission is only recorded until something
   // flushes it.
   EXPECT_EQ(ReadBuffer<float>(first.get()), std::vector<float>{0}) << "nothing ran yet";
   // Waits on the second handle alone. The fence's pre-wait callback flushes the shared buffer, so
   // the first store runs as well.
-  WaitHandle* handles[] = {&*b};
+  WaitHandle* handles[] = {&b};
   ASSERT_TRUE(WaitHandle::WaitAll(handles, absl::InfiniteFuture()).ok());
   EXPECT_EQ(ReadBuffer<float>(first.get()), std::vector<float>{1});
   EXPECT_EQ(ReadBuffer<float>(second.get()), std::vector<float>{2});
@@ -101,29 +109,27 @@
 
 TEST_F(SchedulerTest, UnresolvedSubmissionsKeepTheSchedulerBusy) {
   auto target = DeviceBuffer(4);
-  auto handle = scheduler_->Submit(Scheduler::ScheduleMode::kImmediate, StoreOf(3, target));
-  ASSERT_TRUE(handle.ok());
+  WaitHandle handle = SubmitStore(Scheduler::ScheduleMode::kImmediate, 3, target);
   EXPECT_EQ(ReadBuffer<float>(target.get()), std::vector<float>{3});
   // The value is already stored, but being evaluated is not being resolved: the submission counts
   // as in flight until somebody waits on its handle.
   EXPECT_EQ(scheduler_->WaitIdle(absl::InfinitePast()),
             absl::DeadlineExceededError("Deadline expired waiting for idle"));
   // Resolves the fence, whose callback brings the count back to zero.
-  ASSERT_TRUE(handle->TryWait().ok());
+  ASSERT_TRUE(handle.TryWait().ok());
   EXPECT_TRUE(scheduler_->WaitIdle(absl::InfinitePast()).ok());
 }
 
 TEST_F(SchedulerTest, DestructionResolvesSubmissionsNobodyWaitedFor) {
   auto flushed = DeviceBuffer(4);
   auto pending = DeviceBuffer(4);
-  auto a = scheduler_->Submit(Scheduler::ScheduleMode::kImmediate, StoreOf(4, flushed));
+  WaitHandle a = SubmitStore(Scheduler::ScheduleMode::kImmediate, 4, flushed);
   // The first submission was flushed at once, so this one starts a new pending buffer with its own
   // fence. The destructor thus meets both kinds: one in flight and one not yet flushed.
-  auto b = scheduler_->Submit(Scheduler::ScheduleMode::kDeferred, StoreOf(5, pending));
-  ASSERT_TRUE(a.ok() && b.ok());
+  WaitHandle b = SubmitStore(Scheduler::ScheduleMode::kDeferred, 5, pending);
   scheduler_.reset();  // must neither hang nor leave work undone
   EXPECT_EQ(ReadBuffer<float>(pending.get()), std::vector<float>{5});
-  WaitHandle* handles[] = {&*a, &*b};
+  WaitHandle* handles[] = {&a, &b};
   EXPECT_TRUE(WaitHandle::WaitAll(handles, absl::InfiniteFuture()).ok())
       << "the handles stay usable after the scheduler is gone";
 }
